The capture replay tests carry on after a step they depend on has failed. A capture that ends with an error still has its text replayed, an unreadable scenario file passes as an empty scenario, and the frame-rate section runs even when the simulated library did not start. The no-frames test also passes when the replay prints no frame-rate line at all. Make a failed step end that scenario's comparison with its own message, let the remaining scenarios of the camera-block test still run, and make the no-frames and camera-block tests fail when they had nothing to check.

These tests compare what the report prints for a scenario with what it prints for that scenario's capture. The comparison means something only if both texts exist and the simulated library really ran. At present several steps can fail without stopping the work that relies on them, and one test can pass without having checked anything.

The clearest case is the end of `Capture`. It checks the exit code with `EXPECT_EQ`, which records a failure but does not leave the function, and then returns whatever `ReadFileText` gives for `site.json`. That helper returns an empty string for a file it cannot read. The caller receives a plain string and cannot tell a capture that went wrong from one that worked.

Take an exit code of 1, `kExitFailed`, where no file is written. Under the present lines the mismatch is recorded with the text of `err`, `Capture` returns `""`, and the test replays an empty scenario against the real one. What follows is probably a load failure or a long difference between two lists, and it buries the one useful message. With the new lines the same mismatch is recorded, `Capture` returns `std::nullopt`, and that scenario goes no further.

An exit code of 3, `kExitNotPutBack`, differs because the file does exist. I still treat it as no capture. The check already demands `kExitWritten`, so the test has failed either way, and comparing a replay of a site left with changed values would only add noise. I also keep the original `EXPECT_EQ` as it stands, so the check and its message are unchanged, and I put the early return after it.

The scenario text has the same weakness. Both comparison tests read it with `ReadFileText(ScenarioPath(...))` and use the result unchecked. If a scenario file were missing from the build folder, `original` would be `""`, and the capture would be pointed at the same missing file. How the simulated library treats that still has to be checked, but if it falls back to some default, both sides could agree and the test would pass for a scenario it never read. An empty text is therefore a failure that names the path. Each scenario is a JSON file, so a sound one is never empty.

`FrameRateLines` has a related hole. It constructs a `LoadedSim` and goes straight on to `GetCameraNames()` and the frame-rate section. `LoadedSim` reports a failed load or initialisation through `ADD_FAILURE`, but its constructor still returns normally, and it offers `Ready()` for exactly this question. Calling the library after a failed load is at best an exception that hides the first message. I ask `Ready()` and leave before anything else is called. The early return is safe for the next load, because the destructor of `LoadedSim` already releases every reference to the module.

For the result type I choose `std::optional`, which the file already uses for the memory query. An empty string or an empty vector as the failure mark would be shorter, but an empty list of lines is a legitimate result: the frame-rate section prints nothing for an empty camera list, and `no_cameras.json` is one of the scenarios. Throwing from the helpers would also stop the work, but in the camera-block test it would end the loop over all the scenarios. With an optional, each caller decides how far to stop.

That decision differs between the tests. `CameraBlocksAreTheSite` walks through every scenario in one test, so a missing text leads to `continue`, and the `SCOPED_TRACE` already there names the scenario in the recorded failure. `FrameRateLinesAreTheSite` handles one scenario per test, so it simply returns. I avoid `ASSERT_TRUE` on the optionals because the helper has already recorded the cause, and a second failure saying that a value is false would tell the reader nothing.

The other half of the problem is a pass without evidence. `NoFramesClaimsNoRate` looks only at lines that end in ` FPS` and expects `N/A FPS` in each. If the replay printed no such line, for example only a camera's failure line, the loop body would never reach the expectation and the test would pass. Its own comment promises that every combination reads N/A, and that has no content when there are no combinations.

I therefore count the lines it examines. With two lines ending in `: N/A FPS` the count is 2 and the test passes as it does now. With a list holding one failure line and nothing else, the present lines pass, while the new ones end with a count of 0, which fails `EXPECT_GT(combinations, 0u)` and prints the whole list. I do not fix an exact number, because that would tie the test to the ports and speeds of `default.json`, which may change for good reasons.

The camera-block test has a smaller version of the same gap, since two empty lists compare equal. A demand for lines from each scenario would be wrong, because a site without cameras may properly have no block. Instead I add up the lines of the original blocks across the loop and require that the sum is above zero. That catches a simulated library that lists no cameras for any scenario, and it leaves the scenario without cameras alone. To count them I keep the original's blocks in a local variable, so they are still produced only once.

In the frame-rate comparison I replay the capture first and the original second, each into its own variable, where today both calls sit inside `EXPECT_EQ` in an unspecified order. That fixes which run goes first, and the capture's text is attached to the final comparison only when both runs succeeded. The comparison itself still covers the same two lists.

No expected text, timing or scenario changes, and no existing check is loosened. On a healthy build both texts are non-empty, `Ready()` is true, and the same comparisons run as before. The no-frames count rests on `default.json` describing a camera with at least one port and speed, which that test already presumes, and the block count rests only on some scenario reporting a camera. To confirm the failure paths by hand, it is enough to name a scenario that does not exist and see that the message gives its path, and in the camera-block test also that the scenarios after it are still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -29,8 +30,21 @@
     return timing;
 }
 
-// The scenario text the capture writes for a scenario file.
-std::string Capture(const std::string& scenarioFile, bool frames) {
+// The text of a scenario file; none, with the failure recorded, when the file cannot be
+// read or is empty.
+std::optional<std::string> ReadScenario(const std::string& scenarioFile) {
+    const std::string path = test::ScenarioPath(scenarioFile);
+    std::string text = test::ReadFileText(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "no scenario text in " << path;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The scenario text the capture writes for a scenario file; none, with the failure
+// recorded, when the capture did not end well or wrote nothing.
+std::optional<std::string> Capture(const std::string& scenarioFile, bool frames) {
     const loadertest::ScopedSearchPath path(test::SimFolder());
     const test::ScopedEnvironment file("TAVIX_SIM_SCENARIO", test::ScenarioPath(scenarioFile));
     const test::TempFolder folder;
@@ -48,13 +62,22 @@
     const int code = capture::RunCapture(arguments, context, out, err, settings);
     loadertest::ReleaseTavixModule();
     EXPECT_EQ(code, capture::kExitWritten) << err.str();
-    return test::ReadFileText(folder.Path() + "site.json");
+    if (code != capture::kExitWritten) {
+        return std::nullopt;
+    }
+    std::string text = test::ReadFileText(folder.Path() + "site.json");
+    if (text.empty()) {
+        ADD_FAILURE() << "the capture of " << scenarioFile << " wrote no text";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The report's frame-rate section, run by the program's own RunFrameRateTests with the
 // short timing and a buffer of 80 MiB (1280 "MiB" of 64 KiB), with each measured rate
-// replaced by "<rate>" (N/A stays).
-std::vector<std::string> FrameRateLines(const std::string& scenarioJson) {
+// replaced by "<rate>" (N/A stays). None when the simulated library did not start, which
+// LoadedSim records as a failure; an empty list is a section that printed nothing.
+std::optional<std::vector<std::string>> FrameRateLines(const std::string& scenarioJson) {
     kx::FrameRateEnvironment environment;
     environment.queryMemory = [] {
         return std::optional<kx::PhysicalMemory>(
@@ -65,6 +88,9 @@
     std::vector<std::string> lines;
     {
         const loadertest::LoadedSim sim(scenarioJson);
+        if (!sim.Ready()) {
+            return std::nullopt;
+        }
         ReportContext context;
         const CaptureStdout output;
         kx::RunFrameRateTests(context, GetCameraNames(), environment);
@@ -95,12 +121,24 @@
                                              "stopping_frames.json"};
 
 TEST(CaptureReplay, CameraBlocksAreTheSite) {
+    std::size_t blockLines = 0;
     for (const char* scenario : kScenarios) {
         SCOPED_TRACE(scenario);
-        const std::string original = test::ReadFileText(test::ScenarioPath(scenario));
-        const std::string captured = Capture(scenario, false);
-        EXPECT_EQ(CameraBlocks(captured), CameraBlocks(original)) << captured;
+        // A missing text has recorded its failure; the other scenarios still run.
+        const std::optional<std::string> original = ReadScenario(scenario);
+        if (!original) {
+            continue;
+        }
+        const std::optional<std::string> captured = Capture(scenario, false);
+        if (!captured) {
+            continue;
+        }
+        const std::vector<std::string> expected = CameraBlocks(*original);
+        EXPECT_EQ(CameraBlocks(*captured), expected) << *captured;
+        blockLines += expected.size();
     }
+    // A site without cameras may print nothing, but not every scenario is one.
+    EXPECT_GT(blockLines, 0u) << "no scenario reported a camera";
 }
 
 // One test per scenario: each capture with frame timing fills the frame-rate buffer of
@@ -110,9 +148,24 @@
 
 TEST_P(ReplayedScenario, FrameRateLinesAreTheSite) {
     const char* scenario = GetParam();
-    const std::string original = test::ReadFileText(test::ScenarioPath(scenario));
-    const std::string captured = Capture(scenario, true);
-    EXPECT_EQ(FrameRateLines(captured), FrameRateLines(original)) << captured;
+    // Whatever is missing below has recorded its failure already.
+    const std::optional<std::string> original = ReadScenario(scenario);
+    if (!original) {
+        return;
+    }
+    const std::optional<std::string> captured = Capture(scenario, true);
+    if (!captured) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> replayed = FrameRateLines(*captured);
+    if (!replayed) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> expected = FrameRateLines(*original);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(*replayed, *expected) << *captured;
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureReplay, ReplayedScenario, ::testing::ValuesIn(kScenarios),
@@ -122,12 +175,23 @@
 
 // Without frame timing the scenario claims no rate: every combination reads N/A.
 TEST(CaptureReplay, NoFramesClaimsNoRate) {
-    const std::string captured = Capture("default.json", false);
-    for (const std::string& line : FrameRateLines(captured)) {
+    // Whatever is missing below has recorded its failure already.
+    const std::optional<std::string> captured = Capture("default.json", false);
+    if (!captured) {
+        return;
+    }
+    const std::optional<std::vector<std::string>> replayed = FrameRateLines(*captured);
+    if (!replayed) {
+        return;
+    }
+    std::size_t combinations = 0;
+    for (const std::string& line : *replayed) {
         if (line.ends_with(" FPS")) {
+            ++combinations;
             EXPECT_NE(line.find("N/A FPS"), std::string::npos) << line;
         }
     }
+    EXPECT_GT(combinations, 0u) << ::testing::PrintToString(*replayed);
 }
 
 }  // namespace
